The tests for a run whose standard output fails only use a run that works on an existing bucket with `--use_vmek`. A run that makes a bucket or a key has more to lose if it dies between two steps, and no closed-output case covers it.

Cover runs that create a bucket and runs that create a key as well, with both the closed pipe and the full device. Each case should also confirm that what the run was meant to make exists and that the tenant agent has its grant. Case names should state both the output and the kind of run.

`ClosedOutputTest` pins down an important promise: when standard output cannot be written, the run still completes its steps, saves its summary, records the failed write and ends with status 1. It has two cases, `ClosedPipe` and `FullDevice`. Both start the same run, `LimitsExistingBucket("OUT9")`, so the only thing that varies is where the output goes.

That run passes `--use_vmek` and `--existing_bucket_name`, so it asks for neither a new bucket nor a new key. The only cloud effect the test checks is the `roles/storage.admin` grant on `kExistingBucket`. The test's comment speaks of dying between two steps, yet the run it uses has few steps where that would leave something half done. A run that makes a bucket announces it on standard output after making it. If that write killed the run, the customer would keep a bucket without the grant.

The file already has argument lists for the other kinds of run. `LimitsNewBucket` asks for `limits-bucket`, and `LimitsNewKey` passes `--create_new_cmek` with the existing bucket. They serve only the never-answered requests so far, and their session IDs are fixed as `LIM1` and `LIM2`. `LimitsExistingBucket` takes the session as an argument. I give the other two the same signature, so that one test body can call any of the three with `OUT9` and look for `OUT9-output.txt`. The never-answered cases pass `LIM1` and `LIM2` explicitly, so their runs get the same arguments as before.

The kind of output and the kind of run are independent, so I make them two parameters joined with `testing::Combine`. The alternative is to add an argument list to `ClosedOutput` and write out every pairing by hand. That would repeat each run's expectations once per output, and a run added later could easily miss one of the two. With the combination, two outputs and three runs give six cases, and the test body stays single.

Each run's description holds a name, the function that builds its arguments, the bucket that should carry the grant, and how many buckets and keys the run adds. A function pointer suits this because all three builders now share a signature, and the session ID stays in the test body beside the file name that depends on it. The new bucket's name becomes a constant, because the flag and the expectation must agree on it.

For the state I compare counts taken before and after the run. I do not assume that the seeded project starts without keys or with only one bucket, and I do not want the test to depend on the name the program gives a new key. The two readings avoid both assumptions. They also sharpen the original case, which now shows that a run on an existing bucket leaves both counts as they were.

Take the closed pipe with a new bucket. Under the present lines there is no such case: `ClosedPipe` runs against `kExistingBucket` and looks only at that bucket's policy. Under the new lines, `ClosedPipeNewBucket` runs with `--create_bucket_name=limits-bucket`. If the state holds N buckets and K keys beforehand, it must hold N + 1 buckets and K keys afterwards, and `limits-bucket` must bind the tenant agent to `roles/storage.admin`. If the program died right after making the bucket, the status check and the grant check would both fail.

For the full device with a new key, `FullDeviceNewKey` expects N buckets and K + 1 keys, with the grant on `kExistingBucket`. The existing checks on status 1, the summary file, the `Failed writing to standard output` record and the final `Exited application.` line apply to this case too. This relies on a new-key run getting through all its steps against the stand-in, which is probably so, since the stand-in enables new keys at once after a reset.

One detail in the state check needs care. `s.buckets.at` throws when the bucket is missing, which was tolerable while the bucket was always the seeded one. Now the bucket may be one the run had to make, so I first assert that it is present. A missing bucket then shows up as a plain failed assertion instead of an exception. The assertion sits in a lambda that returns nothing, so leaving early from it is valid.

The visible side effect is in the case names. `ClosedPipe` and `FullDevice` become `ClosedPipeExistingBucket` and `FullDeviceExistingBucket`, with the new runs named alike, so a filter that spells out an old full name would need updating. I think that is worth it, because a failure then says at once which output and which kind of run broke. None of the existing expectations is dropped, and the program itself needs no change.

@@ -5,18 +5,22 @@
 
 #include <algorithm>
 #include <fstream>
+#include <tuple>
 
 #include "offline/customer_onboard/prendix/e2e/run_fixture.h"
 
 namespace e2e {
 namespace {
 
-std::vector<std::string> LimitsNewBucket() {
-  return {"--session_id=LIM1", "--appliance_type=offline", "--use_vmek", "--create_bucket_name=limits-bucket",
-          std::string("--tenant_rvxp_p4sa=") + kTenantAgent};
+// The bucket LimitsNewBucket's run makes.
+constexpr char kNewBucket[] = "limits-bucket";
+
+std::vector<std::string> LimitsNewBucket(const std::string& session) {
+  return {"--session_id=" + session, "--appliance_type=offline", "--use_vmek",
+          std::string("--create_bucket_name=") + kNewBucket, std::string("--tenant_rvxp_p4sa=") + kTenantAgent};
 }
-std::vector<std::string> LimitsNewKey() {
-  return {"--session_id=LIM2", "--appliance_type=offline", "--create_new_cmek",
+std::vector<std::string> LimitsNewKey(const std::string& session) {
+  return {"--session_id=" + session, "--appliance_type=offline", "--create_new_cmek",
           std::string("--existing_bucket_name=") + kExistingBucket, std::string("--tenant_rvxp_p4sa=") + kTenantAgent};
 }
 std::vector<std::string> LimitsExistingBucket(const std::string& session) {
@@ -73,12 +77,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Requests, NeverAnsweredTest,
     testing::Values(
-        NeverAnswered{"RestRequestPastItsDeadline", {{"service", "storage"}, {"method", "POST"}}, LimitsNewBucket(),
-                      kShortDeadline, {"POST ", kPastDeadline}},
-        NeverAnswered{"RestRequestStalled", {{"service", "storage"}, {"method", "POST"}}, LimitsNewBucket(),
+        NeverAnswered{"RestRequestPastItsDeadline", {{"service", "storage"}, {"method", "POST"}},
+                      LimitsNewBucket("LIM1"), kShortDeadline, {"POST ", kPastDeadline}},
+        NeverAnswered{"RestRequestStalled", {{"service", "storage"}, {"method", "POST"}}, LimitsNewBucket("LIM1"),
                       kShortStall, {"POST ", kStalled}},
         NeverAnswered{"KeyManagementCallPastItsDeadline", {{"service", "kms"}, {"method", "CreateKeyRing"}},
-                      LimitsNewKey(), kShortDeadline, {"code = DEADLINE_EXCEEDED"}},
+                      LimitsNewKey("LIM2"), kShortDeadline, {"code = DEADLINE_EXCEEDED"}},
         // Five attempts, each ended by the deadline.
         NeverAnswered{"PolicyLoopPastEveryDeadline", {{"service", "storage"}, {"method", "GET"}, {"path", "*/iam"}},
                       LimitsExistingBucket("LIM3"), kShortDeadline,
@@ -120,13 +124,32 @@
 
 void PrintTo(const ClosedOutput& c, std::ostream* os) { *os << c.name; }
 
-class ClosedOutputTest : public RunTest, public testing::WithParamInterface<ClosedOutput> {};
+// A kind of run and what it leaves in the cloud.
+struct OutputRun {
+  const char* name;
+  std::vector<std::string> (*args)(const std::string& session);
+  const char* bucket;  // where the tenant's agent gets its grant
+  size_t new_buckets;
+  size_t new_keys;
+};
 
-// The run goes through every step, saves its summary, records the failed
-// write and ends with status 1 instead of dying between two steps.
+void PrintTo(const OutputRun& c, std::ostream* os) { *os << c.name; }
+
+class ClosedOutputTest : public RunTest, public testing::WithParamInterface<std::tuple<ClosedOutput, OutputRun>> {};
+
+// The run goes through every step, makes what it was asked to make, saves its
+// summary, records the failed write and ends with status 1 instead of dying
+// between two steps.
 TEST_P(ClosedOutputTest, RunFinishesItsStepsAndEndsWithStatusOne) {
-  stdout_to_ = GetParam().to;
-  const RunResult r = RunFlags(LimitsExistingBucket("OUT9"));
+  stdout_to_ = std::get<0>(GetParam()).to;
+  const OutputRun& run = std::get<1>(GetParam());
+  size_t buckets = 0;
+  size_t keys = 0;
+  world().Inspect([&](const standin::State& s) {
+    buckets = s.buckets.size();
+    keys = s.keys.size();
+  });
+  const RunResult r = RunFlags(run.args("OUT9"));
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_TRUE(HomeFileExists("OUT9-output.txt"));
   const std::vector<std::string> log = LogLines();
@@ -136,15 +159,24 @@
   });
   EXPECT_NE(failed, log.end());
   EXPECT_EQ(LineText(log.back()), "INFO Exited application.");
-  world().Inspect([](const standin::State& s) {
-    EXPECT_TRUE(s.buckets.at(kExistingBucket).policy.Binds(Member(kTenantAgent), {"roles/storage.admin"}));
+  world().Inspect([&](const standin::State& s) {
+    EXPECT_EQ(s.buckets.size(), buckets + run.new_buckets);
+    EXPECT_EQ(s.keys.size(), keys + run.new_keys);
+    ASSERT_TRUE(s.buckets.contains(run.bucket)) << run.bucket;
+    EXPECT_TRUE(s.buckets.at(run.bucket).policy.Binds(Member(kTenantAgent), {"roles/storage.admin"}));
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(Outputs, ClosedOutputTest,
-                         testing::Values(ClosedOutput{"ClosedPipe", StdoutTo::kClosedPipe},
-                                         ClosedOutput{"FullDevice", StdoutTo::kFullDevice}),
-                         [](const testing::TestParamInfo<ClosedOutput>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, ClosedOutputTest,
+    testing::Combine(testing::Values(ClosedOutput{"ClosedPipe", StdoutTo::kClosedPipe},
+                                     ClosedOutput{"FullDevice", StdoutTo::kFullDevice}),
+                     testing::Values(OutputRun{"ExistingBucket", LimitsExistingBucket, kExistingBucket, 0, 0},
+                                     OutputRun{"NewBucket", LimitsNewBucket, kNewBucket, 1, 0},
+                                     OutputRun{"NewKey", LimitsNewKey, kExistingBucket, 0, 1})),
+    [](const testing::TestParamInfo<ClosedOutputTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace e2e
